Once 64 distinct bad handles have been logged, a released or wrong-kind handle is refused without its own log line, so stray values can hide a real callback bug. Give handles this table issued some bounded extra log room beyond those 64, leaving unknown values limited as today.

ignore remembers each handle it logs in m_logged and returns early for one it has already logged. For a new value it compares m_logged.size() with kMaxLoggedHandles, which is 64, and the comparison takes no account of where the handle came from. A stray number that was never issued therefore costs as much room as a handle this table gave out. The second sort is the more useful to read about, because a released handle or one of the wrong kind points to a mistake in the bridge code, while an arbitrary number says little.

I want to keep a single set and a single size check, but let the limit depend on the handle. A value from kFirstHandle up to, but not including, m_next has been issued, and ignore can test that itself because it runs with the lock held. Such a handle gets 16 places on top of the 64. Raising kMaxLoggedHandles for every value would only make a flood longer before it hides the same bugs, and exempting issued handles altogether would let the set grow with the number of registrations.

Suppose the values 1 to 64 have been refused and logged. Today 65 produces the overflow line, and a live handle then called with the wrong arguments produces nothing. With the higher limit, 65 still produces the overflow line, but the live handle is compared with 80 while the set holds 64, so it gets its own line with the reason. If only issued handles are refused, the 65th is now logged too, and the overflow line comes at the 81st instead.

m_loggedOverflow stays a single flag, so the overflow line still appears at most once. If unknown values have already triggered it, issued handles stop silently when the set reaches 80; I accept that, since a second notice would add little. A test should fill the set with 64 unknown values, check that the next one gives the overflow line, and then check that a wrong-kind call on a live handle logs exactly one line, even when repeated.

@@ -11,9 +11,12 @@
 #include "engine/platform/Log.h"
 
 namespace {
-// Distinct bad handles remembered for "log once"; past this a last line says that further ones
-// go unlogged, so a flood of forged values cannot grow memory.
+// Distinct bad handles remembered for "log once"; the first one refused for lack of room gives a
+// last line saying so. The bound keeps a flood of forged values from growing memory.
 constexpr size_t kMaxLoggedHandles = 64;
+// Further room that only handles issued by the table may use. A released or wrong-kind handle
+// points to a bug in the bridge, so stray values must not use up all the log lines.
+constexpr size_t kExtraLoggedIssued = 16;
 }  // namespace
 
 NativeCallbacks& NativeCallbacks::shared() {
@@ -67,9 +70,12 @@
 void NativeCallbacks::ignore(Handle handle, const char* why) {
   // Called with the lock held.
   if (m_logged.count(handle)) return;
-  // Handles already logged have returned above, so the limit counts distinct values: the 65th
-  // gives the overflow line and the 66th gives none.
-  if (m_logged.size() >= kMaxLoggedHandles) {
+  const bool issued = handle >= kFirstHandle && handle < m_next;
+  const size_t limit = issued ? kMaxLoggedHandles + kExtraLoggedIssued : kMaxLoggedHandles;
+  // Handles already logged have returned above, so the limit counts distinct values. With unknown
+  // values alone, the 65th gives the overflow line and the 66th gives none; an issued handle that
+  // comes after them is still logged while the set holds fewer than 80.
+  if (m_logged.size() >= limit) {
     if (!m_loggedOverflow) {
       m_loggedOverflow = true;
       eng::logError("NativeCallbacks: more ignored callback handles; no longer logged");
